On Wayland, each new window is first sized from the fixed thin-frame guess, even when an earlier window's real decorations have already been measured. X11 already reuses the last frame seen. Wayland windows should benefit from it too, so they open at their designed size without a visible correction.

When `cadreDe` returns null margins for a window, `dimensionnerfenetre` has to guess the frame. The guess depends only on the platform: `g_cadreVu` where `placementLibre()` is true, `cadreMince` otherwise. On Wayland a measured frame is therefore never consulted for a later window, although the comment on `g_cadreVu` promises that the next windows are sized right from the start. The `Recadrage` watcher probably records Qt-drawn decorations there as well, and corrects the size once the window is shown, which the user would see as a small jump.

I cannot simply prefer `g_cadreVu` everywhere, because it starts out as 4, 27, 4, 4. The first Wayland window would then get that title-bar guess instead of the thin frame. The variable currently mixes a measurement with a default, so I separate the two: `g_cadreVu` starts null, and the usual border becomes its own constant. A small helper returns the measured frame if there is one, and otherwise the default for the platform. Setting `cadreMince` from the watcher instead would also work, but it would blur a constant whose comment describes a fixed design choice.

Suppose a first Wayland window turns out to have margins 3, 30, 3, 3, and a second one of 400 by 300 pixels outside is then prepared. Today the second window is given 1, 20, 1, 1, which leaves a client area of 398 by 279, and it needs correcting afterwards. With the new lines it is given 3, 30, 3, 3 at once, which leaves 394 by 267. On X11 before any measurement, the margins are 4, 27, 4, 4 both before and after the change.

If the compositor keeps the frame to itself, the measured margins should stay null, so `cadreMince` still applies; I still have to check that the watcher never stores a null frame. A window that already reports its own frame skips the guess altogether. A test should pin down the platform default before any measurement, and the reuse of a measured frame for a second window on Wayland.

@@ -28,14 +28,24 @@
 }
 
 namespace {
-// The frame the window manager draws, once one of our windows has been framed: the next
-// windows are sized right from the start. Until then, a usual title bar and border.
-QMargins g_cadreVu(4, 27, 4, 4);
+// The last frame measured around one of our windows, whether the window manager or Qt drew
+// it: the next windows are sized right from the start. Null until one has been measured.
+QMargins g_cadreVu;
+
+// Where a window manager frames the windows, until a frame has been measured: a usual title
+// bar and border.
+const QMargins cadreHabituel(4, 27, 4, 4);
 
 // Where the compositor draws the title bar itself (Wayland), the frame is out of reach;
 // the window then gets the client area it has under a thin desktop frame: 1 px borders and
 // a 20 px title bar.
 const QMargins cadreMince(1, 20, 1, 1);
+
+// The frame to allow for around a window that has none yet.
+QMargins cadrePrevu() {
+    if (!g_cadreVu.isNull()) return g_cadreVu;
+    return placementLibre() ? cadreHabituel : cadreMince;
+}
 
 QMargins cadreDe(const QWidget* fenetre) {
     const QRect e = fenetre->frameGeometry(), i = fenetre->geometry();
@@ -134,7 +144,7 @@
         return;
     }
     QMargins cadre = cadreDe(fenetre);
-    if (cadre.isNull()) cadre = placementLibre() ? g_cadreVu : cadreMince;
+    if (cadre.isNull()) cadre = cadrePrevu();
     appliquer(fenetre, exterieur, coin, cadre);
     auto* recadrage =
         fenetre->findChild<Recadrage*>(QStringLiteral("recadrage"), Qt::FindDirectChildrenOnly);
